The console's option tests leave several promises of the registry unchecked. No case asks for the options of one category, adds a toggle at run time, puts a removed option back, or looks at what Clear forgets. Removing a container is not tried while other options are on display, and members registered as non-public, static or write-only never appear in a container. We want cases for these, and for null being ignored by both add calls. Pages rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The second test builds four run-time buttons, adds them, adds `a` a second time and checks the display order. Later it removes `a` and expects `Y:b`, `X:c`, `X:d`, with the rewritten title still on the control that the holder keeps. That covers the list as a whole, but it stops just short of several related promises in the registry's header. Those are the gaps I want to close, without touching the program itself.

The first gap is the query by category. `Titles()` can only describe the full list, because it loops over `OptionsRegistry::Instance().Options()`. To check `OptionsIn` with the same "category:title" strings, I let `Titles` take the list to describe and use the full list as its default argument. The calls without an argument then mean exactly what they mean now. A second helper that repeats the loop would also work, but the rule that picks the control's title or the option's name would then live in two places.

For the category check I use the state after `a` is removed. With `b`, `c` and `d` left, `OptionsIn("X")` should give `X:c` and `X:d`, and an unused category `Z` should give an empty list. The header states display order for `Options`, while for `OptionsIn` it only names the category. `c` and `d` share priority 1 and were added in that order, so both readings of the order agree and the check does not rest on a guess.

The second gap is putting an option back. The header says that adding an action option creates a control unless the option already has one. The test currently ends with `a` outside the list and its control titled "a 50%". If `a` is added again, it should appear last in category X because of its priority 5, still with the rewritten title. The expected list is therefore `Y:b`, `X:c`, `X:d`, `X:a 50%`. If the registry built a fresh control from the option's name, the last entry would read `X:a`, and the comparison would fail.

Containers need a type of their own. The end of `Panel`'s registration shows ordinary public properties, and changing that type would disturb what its existing test expects. I add `ConsoleSwitches`, with one button and one readable bool, plus a non-public method, a static method and a write-only bool property. The container header promises only public parameterless instance methods and public readable bool properties, so just `Flip` and `Muted` may appear. The excluded members have signatures that would otherwise qualify, so only their access can keep them out.

The descriptions in `OptionAttributes` need some care. That class offers a way to describe a member and to find a description, but no way to remove one, so a description probably lasts for the whole process. If one case described `Muted` and another relied on it being undescribed, the result would depend on which tests ran first. `MakeSwitches` therefore gives the same description every time it creates a container. Its empty display name also checks that the member's own name is used as the title, under the category `Audio`.

With one such container registered, the expected titles are `Default:Flip` and `Audio:Muted`. I then add a button called "loose" and a second container of the same type, and remove the first container. The result should be `Default:loose`, `Default:Flip`, `Audio:Muted`. A removal that matched by type or title instead of by container would also take the second container's options, while one that cleared the whole list would lose "loose" as well.

Titles alone cannot tell the two containers apart, since both contribute the same names. For that reason I also press `Flip` after the removal, and expect `flipped` to be 0 on the first container and 1 on the second. If the wrong container's options had been dropped, the titles could look right in content while the press reached the wrong object.

A toggle made at run time follows a different path from one made out of a container's property. The option's header says that only action options receive a control, so `Control()` must stay null after a toggle is added, and `Find` has to locate it by its name. Starting from `on` equal to false, calling `set(true)` should make `on` true, and `get` should then return true. This pins down the callbacks handed to `OptionDefinition::Toggle` as well as the missing button.

`Clear` deserves its own case because the fixture depends on it for isolation: `TearDown` calls it, and a partial clear could leak options from one test into the next. I start the service, add a button and a container, clear, and then expect the service stopped, with both lists empty. Removing the container afterwards must return false. Adding the button and the container again should show `Default:kept`, `Default:Flip` and `Audio:Muted`, which proves that no leftover record makes the registry treat them as already present.

Null needs only two calls. Adding a null option right after the repeated `a` must leave the existing four-title expectation intact, so that comparison does the checking. For containers, the null call comes after the second registration, and the count must still be 2. A separate test for each would add setup without adding any information.

The existing expectations remain as they are, and the new ones follow from the headers' stated behaviour. I do not assert which of two options with the same title `Find` prefers, because "first shown" could mean first added or first in display order. I also do not check whether `Clear` leaves a button's control in place. The case only needs the title "kept" after the button returns, and that holds whether the old control is reused or a new one is made from the name.

@@ -1,5 +1,5 @@
 // The console's options: containers turned into buttons and toggles, run-time options, display order,
-// and controls whose titles pages rewrite.
+// controls whose titles pages rewrite, and what removal and Clear leave behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,27 @@
   r.Property("Volume", &Panel::Volume);
 }
 
+// One button and one toggle, beside members the console leaves out for their access alone.
+class ConsoleSwitches : public Engine::DebugConsole::OptionContainer {
+ public:
+  void Flip() { ++flipped; }
+  void Internal() { ++flipped; }
+  static void Shared() {}
+  bool Muted() const { return muted; }
+  void SetMuted(bool v) { muted = v; }
+  int flipped = 0;
+  bool muted = false;
+};
+LUMEKO_REFLECTABLE(ConsoleSwitches);
+LUMEKO_REFLECT(ConsoleSwitches) {
+  r.Name("Sample.ConsoleSwitches").Base<Engine::DebugConsole::OptionContainer>();
+  r.Method("Flip", &ConsoleSwitches::Flip);
+  r.Method("Internal", &ConsoleSwitches::Internal).NonPublic();
+  r.StaticMethod("Shared", &ConsoleSwitches::Shared);
+  r.Property("Muted", &ConsoleSwitches::Muted, &ConsoleSwitches::SetMuted);
+  r.WriteOnlyProperty("MutedSink", &ConsoleSwitches::SetMuted);
+}
+
 }  // namespace Sample
 
 namespace {
@@ -52,9 +73,15 @@
     OptionsRegistry::Instance().Clear();
     EngineFixture::TearDown();
   }
-  static std::vector<std::string> Titles() {
+  // Descriptions cannot be taken back, so every case that shows this type gives the same one.
+  static std::shared_ptr<Sample::ConsoleSwitches> MakeSwitches() {
+    OptionAttributes::Describe(Engine::Reflection::TypeOf<Sample::ConsoleSwitches>(), "Muted", {"", "Audio", 0});
+    return std::make_shared<Sample::ConsoleSwitches>();
+  }
+  static std::vector<std::string> Titles(
+      const std::vector<std::shared_ptr<OptionDefinition>>& shown = OptionsRegistry::Instance().Options()) {
     std::vector<std::string> out;
-    for (const auto& o : OptionsRegistry::Instance().Options())
+    for (const auto& o : shown)
       out.push_back(o->category + ":" + (o->Control() ? o->Control()->Title() : o->name));
     return out;
   }
@@ -88,6 +115,24 @@
   EXPECT_FALSE(console_.RemoveOptionContainer(panel.get()));
 }
 
+TEST_F(OptionsRegistryTest, AContainerGivesItsPublicOptionsAndTakesOnlyItsOwnAway) {
+  auto first = MakeSwitches();
+  auto second = MakeSwitches();
+  console_.AddOptionContainer(first);
+  // Non-public, static and write-only members give nothing; an empty title means the member's name.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Default:Flip", "Audio:Muted"}));
+
+  console_.AddOption(OptionDefinition::FromMethod("loose", {}));
+  console_.AddOptionContainer(second);
+  console_.AddOptionContainer(nullptr);  // ignored
+  EXPECT_EQ(console_.Containers().size(), 2u);
+  EXPECT_TRUE(console_.RemoveOptionContainer(first.get()));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Default:loose", "Default:Flip", "Audio:Muted"}));
+  console_.Find("Flip")->Control()->Press();
+  EXPECT_EQ(first->flipped, 0);
+  EXPECT_EQ(second->flipped, 1);
+}
+
 TEST_F(OptionsRegistryTest, RunTimeOptionsInCategoryAndPriorityOrder) {
   int pressed = 0;
   auto a = OptionDefinition::FromMethod("a", [&] { pressed += 1; }, "X", 5);
@@ -97,6 +142,7 @@
   EXPECT_EQ(a->Control(), nullptr);  // made when the console takes it
   for (auto& o : {a, b, c, d}) console_.AddOption(o);
   console_.AddOption(a);
+  console_.AddOption(nullptr);  // ignored, like the second "a"
   EXPECT_EQ(Titles(), (std::vector<std::string>{"X:c", "X:d", "X:a", "Y:b"}));
   ASSERT_NE(a->Control(), nullptr);
 
@@ -112,7 +158,44 @@
   EXPECT_FALSE(console_.RemoveOption(a.get()));
   // Categories go in the order of their first shown option: "b" now comes first.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Y:b", "X:c", "X:d"}));
+  EXPECT_EQ(Titles(console_.OptionsIn("X")), (std::vector<std::string>{"X:c", "X:d"}));
+  EXPECT_TRUE(console_.OptionsIn("Z").empty());
   EXPECT_EQ(a->Control()->Title(), "a 50%");  // the holder keeps its control
+
+  console_.AddOption(a);  // back with the control it had, rewritten title and all
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Y:b", "X:c", "X:d", "X:a 50%"}));
+}
+
+TEST_F(OptionsRegistryTest, ARunTimeToggleReadsAndWritesItsValueAndHasNoButton) {
+  bool on = false;
+  auto toggle = OptionDefinition::Toggle("t", [&] { return on; }, [&](bool v) { on = v; }, "X");
+  console_.AddOption(toggle);
+  EXPECT_EQ(console_.Find("t"), toggle);
+  EXPECT_EQ(toggle->kind, OptionDefinition::Kind::Toggle);
+  EXPECT_EQ(toggle->Control(), nullptr);
+  toggle->set(true);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(toggle->get());
+}
+
+TEST_F(OptionsRegistryTest, ClearForgetsEverythingAndStopsTheService) {
+  auto button = OptionDefinition::FromMethod("kept", {});
+  auto switches = MakeSwitches();
+  console_.Start();
+  console_.AddOption(button);
+  console_.AddOptionContainer(switches);
+  EXPECT_TRUE(console_.IsStarted());
+
+  console_.Clear();
+  EXPECT_FALSE(console_.IsStarted());
+  EXPECT_TRUE(console_.Containers().empty());
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_FALSE(console_.RemoveOptionContainer(switches.get()));
+
+  // What was forgotten can be added again.
+  console_.AddOption(button);
+  console_.AddOptionContainer(switches);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Default:kept", "Default:Flip", "Audio:Muted"}));
 }
 
 }  // namespace
